On processors with AVX-512, the panel subtraction in the blocked elimination still runs the four-lane AVX2 kernel, because the dispatch only asks for AVX2. The wider registers sit idle in the step that updates the rows right of and below each panel. Please let this step use AVX-512 where the processor offers it. The results must stay bit for bit what the present variants give, including for ranges that do not divide evenly into the wider tiles. `VELMORAN_CPU_LEVEL` must keep capping the choice, so that the narrower variants can still be run and compared.

`subtract_panel` has two variants today. After the check for empty ranges, it calls `subtract_panel_avx2` if `cpu_has_avx2()` is true, and `subtract_panel_baseline` otherwise. Both inline the same body, which holds a tile of four rows by eight columns in `Quad` accumulators while it runs over the pivots. A processor with AVX-512 therefore takes the AVX2 path and works on four doubles per instruction, although its registers hold eight.

The program already has what a third variant needs. The dispatch header declares `cpu_has_avx512f()` and `VELMORAN_TARGET_AVX512`, and it reads `VELMORAN_CPU_LEVEL` so that `avx2` switches off AVX-512 and `baseline` switches off both. If I select the new variant through `cpu_has_avx512f()`, the cap applies to it without any further work here.

Compiling the present body under the AVX-512 target would gain little. The body spells out its vector type, so the tile would stay in 256-bit operations, and the compiler would have no reason to merge two `Quad` values into one register. The tile itself has to become wider, which calls for an eight-lane type. I define `Octet` in this file instead of beside `Quad`, because this kernel is the only code I am giving a use for it.

I also do not want a second handwritten copy of the tile loops. The order of operations is what keeps the variants equal, and two copies could drift apart. So `subtract_panel_body` becomes a template over the vector type and the number of rows, and it derives the column width as two vectors. With `Quad` and 4 it is the tile of today, and the AVX2 and baseline variants both ask for exactly that.

For AVX-512 I choose eight rows by sixteen columns. That takes sixteen accumulators, plus two registers for the pivot row's segments and one for the multiplier, so 19 of the 32 registers are in use. The present tile needs eight accumulators, two segments and a multiplier, which is 11 of the 16 registers under AVX2. Eight rows also divide `kRowBlock`, which is 32, and sixteen columns divide `kColumnChunk`, which is 512. A `static_assert` in the body records this for both tile shapes, so that a later change to those constants cannot quietly leave scraps in every full block.

Loading and storing needs some care. `load_quad` returns its vector by value, and the way a 64-byte vector is returned depends on whether the function is compiled with AVX-512 enabled. A small helper without a target attribute could then disagree with its caller if it were ever called out of line. I therefore write the two helpers to take the vector by reference and mark them always-inline. They use `std::memcpy` just as the `Quad` ones do, so unaligned rows are still fine, and the file needs `<cstring>` for it.

Ranges that are not whole tiles need a plan, because a wider tile leaves larger edges. The AVX-512 variant rounds the row range and the column range down to whole tiles and runs the `Octet` body on that rectangle. It then runs the `Quad` body on the leftover columns of the tiled rows, and after that on all columns of the leftover rows. The three rectangles are disjoint and together cover the whole range, so each element is handled by exactly one call. A call with an empty range changes no element, because its loops over the columns do not start.

Take `i0` = 64, `i1` = 96, `j0` = 64 and `j1` = 200, which is 32 rows by 136 columns. At present an AVX2 or AVX-512 machine runs 8 bands of 17 tiles, so 136 tiles of four by eight. Under the new variant the tiled columns end at 192, which gives 4 bands of 8 wide tiles, so 32 tiles. The last eight columns then take 8 `Quad` tiles. As a small case, take rows 96 to 101 and columns 64 to 100. The five rows do not fill a wide tile, so the first two calls are empty and the third does the same four `Quad` tiles as today, with the same remainder.

Bit equality follows from the body. Each lane is its own element, and that element receives its subtractions in the order of `e.pivots`, whatever the tile size. Splitting the range into rectangles changes only the order between elements. That is harmless as long as the pivot rows being read are not among the rows being written. The present tile loop probably relies on this already, and the parameters passed to it do not change.

The one real risk is contraction. The `avx2` target alone does not offer fused multiply-add, but AVX-512 does, so a compiler that is free to contract could turn `acc[r][0] -= q * u0` into a single rounding. The dispatch header states that float contraction stays off in every variant, so the new one should be covered as well. I would still check that the build flags for this file say so.

A test can catch exactly that. Let a pivot be 1, let the entry below it and an entry of the pivot row both be 1 + 2^-30, and let the target element be 1 + 2^-29. The product rounds to 1 + 2^-29, so the separate multiply and subtract give 0, while a fused operation gives -2^-60. The element must lie inside a wide tile for the test to mean anything.

Beyond that, a test should compare `eliminate_without_exchanges` bit for bit with plain column-by-column elimination, on sizes whose remainders by 8 and by 16 differ. The detected features are kept in a static after the first read, so comparing the variants through `VELMORAN_CPU_LEVEL` takes one process per level. On a machine without AVX-512 the choice between the two older variants is made as before, and `gaussian_density.cpp` calls the elimination with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/base/cpu_dispatch.hpp"
@@ -16,6 +17,23 @@
 constexpr std::size_t kRowBlock = 32;      // rows below a panel updated by one task
 constexpr std::size_t kColumnChunk = 512;  // columns of the block's rows one task updates
 
+// Eight float64 lanes for the AVX-512 variant, each rounding on its own as the
+// lanes of a Quad do.
+typedef double Octet __attribute__((vector_size(8 * sizeof(double))));
+
+// Loads and stores of either vector type. The vector goes by reference: how one
+// this wide is passed by value depends on the target attribute of the function,
+// and these two have none.
+template <class Vector>
+VELMORAN_KERNEL_BODY void load_lanes(Vector& v, const double* p) {
+    std::memcpy(&v, p, sizeof v);
+}
+
+template <class Vector>
+VELMORAN_KERNEL_BODY void store_lanes(double* p, const Vector& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 // The matrix, its multipliers, and the eliminated pivots of the current panel.
 struct Elimination {
     double* a;
@@ -29,23 +47,29 @@
 };
 
 // Columns [j0, j1) of rows [i0, i1): every row takes the subtractions of the
-// panel's pivots in order. Four rows by eight columns at a time stay in
-// registers across the pivots, each lane its own element.
+// panel's pivots in order. A tile of kRows rows by two vectors of columns at a
+// time stays in registers across the pivots, each lane its own element, so the
+// tile's shape does not change the results.
+template <class Vector, std::size_t kRows>
 VELMORAN_KERNEL_BODY void subtract_panel_body(const Elimination& e, std::size_t i0, std::size_t i1, std::size_t j0,
                                               std::size_t j1) {
-    constexpr std::size_t kRows = 4, kWidth = 8;
+    constexpr std::size_t kLanes = sizeof(Vector) / sizeof(double), kWidth = 2 * kLanes;
+    static_assert(kRowBlock % kRows == 0 && kColumnChunk % kWidth == 0,
+                  "a full row block and a full column chunk are whole tiles");
     std::size_t i = i0;
     for (; i + kRows <= i1; i += kRows) {
         std::size_t j = j0;
         for (; j + kWidth <= j1; j += kWidth) {
-            Quad acc[kRows][2];
+            Vector acc[kRows][2];
             for (std::size_t r = 0; r < kRows; ++r) {
-                acc[r][0] = load_quad(e.row(i + r) + j);
-                acc[r][1] = load_quad(e.row(i + r) + j + 4);
+                load_lanes(acc[r][0], e.row(i + r) + j);
+                load_lanes(acc[r][1], e.row(i + r) + j + kLanes);
             }
             for (std::size_t p = 0; p < e.pivot_count; ++p) {
                 const std::size_t f = e.pivots[p];
-                const Quad u0 = load_quad(e.row(f) + j), u1 = load_quad(e.row(f) + j + 4);
+                Vector u0, u1;
+                load_lanes(u0, e.row(f) + j);
+                load_lanes(u1, e.row(f) + j + kLanes);
                 for (std::size_t r = 0; r < kRows; ++r) {
                     const double q = e.q(f, i + r);
                     acc[r][0] -= q * u0;
@@ -53,8 +77,8 @@
                 }
             }
             for (std::size_t r = 0; r < kRows; ++r) {
-                store_quad(e.row(i + r) + j, acc[r][0]);
-                store_quad(e.row(i + r) + j + 4, acc[r][1]);
+                store_lanes(e.row(i + r) + j, acc[r][0]);
+                store_lanes(e.row(i + r) + j + kLanes, acc[r][1]);
             }
         }
         for (std::size_t r = 0; r < kRows; ++r)
@@ -76,17 +100,31 @@
         }
 }
 
+// Eight rows by sixteen columns at a time, which the 32 registers of AVX-512
+// hold beside the pivot row's segments. The columns and then the rows left over
+// from whole tiles go four rows by eight columns at a time, as under AVX2.
+VELMORAN_TARGET_AVX512 void subtract_panel_avx512(const Elimination& e, std::size_t i0, std::size_t i1, std::size_t j0,
+                                                  std::size_t j1) {
+    constexpr std::size_t kTileRows = 8, kTileWidth = 16;
+    const std::size_t i_tiled = i1 - (i1 - i0) % kTileRows;
+    const std::size_t j_tiled = j1 - (j1 - j0) % kTileWidth;
+    subtract_panel_body<Octet, kTileRows>(e, i0, i_tiled, j0, j_tiled);
+    subtract_panel_body<Quad, 4>(e, i0, i_tiled, j_tiled, j1);
+    subtract_panel_body<Quad, 4>(e, i_tiled, i1, j0, j1);
+}
+
 VELMORAN_TARGET_AVX2 void subtract_panel_avx2(const Elimination& e, std::size_t i0, std::size_t i1, std::size_t j0,
                                               std::size_t j1) {
-    subtract_panel_body(e, i0, i1, j0, j1);
+    subtract_panel_body<Quad, 4>(e, i0, i1, j0, j1);
 }
 
 void subtract_panel_baseline(const Elimination& e, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
-    subtract_panel_body(e, i0, i1, j0, j1);
+    subtract_panel_body<Quad, 4>(e, i0, i1, j0, j1);
 }
 
 void subtract_panel(const Elimination& e, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
     if (i0 >= i1 || j0 >= j1) return;
+    if (cpu_has_avx512f()) return subtract_panel_avx512(e, i0, i1, j0, j1);
     if (cpu_has_avx2()) return subtract_panel_avx2(e, i0, i1, j0, j1);
     subtract_panel_baseline(e, i0, i1, j0, j1);
 }
